The resource tests stop at the outer layer of several resources. No test asks whether the menu offers the load, save and exit commands. The About box's controls are counted, but their contents are never read, so a wrong icon there goes unnoticed. The icon groups' entries are read for width and bit depth, but not for whether the pictures they refer to exist. Please make the tests confirm the three menu commands, the icon that the About box shows, and that each group entry leads to its own stored picture of the stated size.

The present tests read the built program's resources, but for three of them they stop before the part that matters to a user. The opening comment lists the accelerators, the strings, the About box's template and the icon groups as what is read back, and it does not mention the menu. The template and the groups are read only as far as their headers and a few entry fields. A resource script can therefore go wrong in ways that these checks let through.

The menu is the simplest gap. The identifiers header describes 104, 105, 765 and 788 as menu and accelerator commands, which the pad window's WM_COMMAND handler dispatches. If the menu lost its item for IDM_SAVE_TAKE, the window would still have a menu, but the user could not save from it. I want a test that loads the menu and looks for the commands themselves.

I restrict that test to IDM_LOAD_WAV, IDM_SAVE_TAKE and IDM_EXIT. The accelerators both carry IDM_ABOUT, so the header's comment alone does not prove that the About command is also a menu item. The other three commands have no accelerator, so the menu is where they must be. Asserting only these three keeps the test within what the program promises.

For the lookup I use LoadMenuA and GetMenuState with MF_BYCOMMAND, rather than parsing the menu's bytes. GetMenuState descends into submenus, so the test does not fix which popup holds an item, and a reordered menu still passes. It returns the UINT value of -1 for an identifier that no item has. If 788 were missing, the call would return 4294967295 and the new expectation would fail with the command number in its message.

The About box needs more work. The present test ends with the four place values, the last being a height of 38, and its name promises four controls. Nothing after the place looks at a control. The header says that the box's icon control carries 2, which is IDC_ABOUT_ICON, and that the box shows icon 107, which is IDI_LARGE_ICON. Neither statement is checked against the template.

Suppose the script gave the icon control 108 instead of 107. Under the present lines the place is still 22, 17, 231 and 38, so the test passes. Under the new lines the walk reaches the control with identifier 2 and reads 108 from its title field. The comparison with IDI_LARGE_ICON then fails. With the correct script the title reads 107 and the test passes.

Creating the dialog and asking its windows would avoid the parsing, but it would need a working desktop and would test the window manager as much as the resource. The test already reads the template as raw bytes, so continuing through those bytes fits it better. The difficulty is that the fields after the place have variable length: the menu, the window class and the title may each be empty, a number marked by 0xFFFF, or a zero-terminated UTF-16 string. Fixed offsets like the ones used for the header cannot express that.

I therefore add a small class, TemplateReader, that keeps a position in the bytes. It can read a fixed-size value, skip a number of bytes, move to the next DWORD boundary, and read a field that holds either a name or a number. A name yields 0, because none of the checks needs the text. The values are copied with memcpy, so the reader makes no assumption about the alignment of the resource bytes.

The reader must also behave well on a malformed template. Its skip function compares the requested count with the bytes that remain before it moves, so the position never passes the end. After an overrun, read returns zero, and this also terminates the loop that looks for the end of a string. The test asserts after each control that no overrun has happened, so a truncated template gives a clear failure instead of a read outside the resource. This is why the dialog lookup now asks for the size as well.

Two layout details need care. The font block, whose fixed part is six bytes followed by the typeface name, exists only when the style contains DS_SETFONT, so the walk asserts that flag first. Each control starts on a DWORD boundary measured from the start of the template. If the typeface ended at byte 70, for example, the first control would start at byte 72. Skipping that alignment would shift every later field by two bytes.

For each control I read the style, the identifier, the class and the title, and I skip the creation data by its own stated length. The control with identifier 2 must have the predefined static class, 0x0082, the SS_ICON type, and the large icon as its title. I also require that exactly one control matches. Without that count, a template with no such control would pass, because the conditional checks would never run. I assert nothing about the other three controls, since the header does not say what they are.

The icon groups have the same kind of gap. The loop reads the width at byte 0 and the bit count at byte 6 of each 14-byte entry, and it builds a string such as "32x4 16x4". Those values describe a picture, but the pixels are in a separate RT_ICON resource. The WORD at byte 12 gives that resource's identifier, and the DWORD at byte 8 gives its size in bytes. Neither field is read today.

Take an entry that states 32 pixels, 4 bits, 744 bytes and picture 1, where no picture 1 is stored. The present loop appends "32x4 " and sees nothing wrong. The new loop looks up RT_ICON 1 and stops at the null result. If picture 1 exists but holds 296 bytes, the size comparison fails with 296 against 744. I look the pictures up under kJapanese, the language already used for the groups, because a resource compiler writes a group and its pictures from one ICON statement.

Size and existence alone would still accept two entries that point to the same picture, if their stated sizes agreed. The expected string lists eight different combinations of width and bit depth, so each entry needs its own picture. I collect the identifiers in a std::set and compare its size with the entry count. I do not compare pixels between the two groups, because that would pin the artwork rather than the structure. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -1,11 +1,14 @@
 // The resources linked into tonvarel.exe, read back from the built program: identifiers,
-// languages, the accelerators, the strings, the About box's template and the icon groups.
+// languages, the menu's commands, the accelerators, the strings, the About box's template with its
+// icon control, and the icon groups with their pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resource.h"
@@ -14,6 +17,48 @@
 
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);     // 1041
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+constexpr WORD kOrdinalMark = 0xFFFF;  // announces a number where a template also allows a name
+constexpr WORD kStaticClass = 0x0082;  // the predefined number of the static control class
+
+// Walks the bytes of a dialog template, whose fields vary in length. The position never passes the
+// end: a step that would do so stops there, and every later read gives zero.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* bytes, DWORD size) : bytes_(bytes), size_(size) {}
+
+  bool skip(std::size_t count) {
+    if (count > size_ - at_) {
+      at_ = size_;
+      overran_ = true;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+  template <typename T>
+  T read() {
+    T value{};
+    const std::size_t from = at_;
+    if (skip(sizeof value)) std::memcpy(&value, bytes_ + from, sizeof value);
+    return value;
+  }
+  // Reads a field that holds a number or a zero-terminated UTF-16 name; a name gives 0.
+  WORD readNameOrOrdinal() {
+    WORD unit = read<WORD>();
+    if (unit == kOrdinalMark) return read<WORD>();
+    while (unit != 0) unit = read<WORD>();
+    return 0;
+  }
+  void alignToDword() { skip((4 - at_ % 4) % 4); }
+  bool overran() const { return overran_; }
+
+ private:
+  const BYTE* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool overran_ = false;
+};
 
 // Each test reads resources from one shared module handle. SetUpTestSuite loads the program once
 // before the suite runs, and find looks up one resource by type, identifier and exact language.
@@ -66,6 +111,17 @@
   EXPECT_EQ(find(RT_VERSION, 1, kJapanese), nullptr) << "no version information";
 }
 
+TEST_F(Resources, MenuOffersLoadSaveAndExit) {
+  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+  ASSERT_NE(menu, nullptr);
+  for (UINT command : {IDM_LOAD_WAV, IDM_SAVE_TAKE, IDM_EXIT}) {
+    // GetMenuState searches the submenus too, and gives -1 for a command that no item has.
+    EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "command " << command;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Resources, StringsNameTheWindowAndItsClass) {
   char text[100];
   ASSERT_GT(LoadStringA(module, IDS_APP_TITLE, text, sizeof text), 0);
@@ -92,7 +148,8 @@
 }
 
 TEST_F(Resources, AboutBoxTemplateHasItsStylePlaceAndFourControls) {
-  const BYTE* dialog = find(RT_DIALOG, IDD_ABOUTBOX, kJapanese);
+  DWORD size = 0;
+  const BYTE* dialog = find(RT_DIALOG, IDD_ABOUTBOX, kJapanese, &size);
   ASSERT_NE(dialog, nullptr);
   // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, style, count, x, y, cx,
   // cy.
@@ -118,6 +175,37 @@
   EXPECT_EQ(place[1], 17);
   EXPECT_EQ(place[2], 231);
   EXPECT_EQ(place[3], 38);
+
+  // The font block that the walk steps over exists only under DS_SETFONT.
+  ASSERT_NE(style & DS_SETFONT, 0u);
+  TemplateReader reader(dialog, size);
+  reader.skip(18 + sizeof place);
+  reader.readNameOrOrdinal();  // menu
+  reader.readNameOrOrdinal();  // window class
+  reader.readNameOrOrdinal();  // title
+  reader.skip(6);              // point size, weight, italic and character set
+  reader.readNameOrOrdinal();  // typeface
+  int icons = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each control starts on a DWORD boundary: help id, extended style, style, place, identifier,
+    // class, title, and the length of its creation data followed by that data.
+    reader.alignToDword();
+    reader.skip(8);
+    const DWORD controlStyle = reader.read<DWORD>();
+    reader.skip(8);
+    const DWORD id = reader.read<DWORD>();
+    const WORD controlClass = reader.readNameOrOrdinal();
+    const WORD title = reader.readNameOrOrdinal();
+    reader.skip(reader.read<WORD>());
+    ASSERT_FALSE(reader.overran()) << "the control runs past the end of the template";
+    if (id != IDC_ABOUT_ICON) continue;
+    ++icons;
+    EXPECT_EQ(controlClass, kStaticClass);
+    EXPECT_EQ(controlStyle & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
+    EXPECT_EQ(title, IDI_LARGE_ICON);
+  }
+  EXPECT_EQ(icons, 1);
 }
 
 TEST_F(Resources, BothIconGroupsHoldTheEightPictures) {
@@ -135,6 +223,7 @@
     // = 118 bytes.
     ASSERT_GE(size, 6u + 14u * count);
     std::string pictures;  // "width x bits" of each entry, in order
+    std::set<WORD> identifiers;  // the RT_ICON resources that the entries refer to
     for (int i = 0; i < count; ++i) {
       const BYTE* entry = group + 6 + 14 * i;
       WORD bits;
@@ -142,8 +231,19 @@
       std::memcpy(&bits, entry + 6, 2);
       // A stored width of 0 stands for 256, since the field is a single byte.
       pictures += std::to_string(entry[0] == 0 ? 256 : entry[0]) + "x" + std::to_string(bits) + " ";
+      DWORD stated;
+      WORD picture;
+      // The DWORD at byte 8 states the picture's size, and the WORD at byte 12 is the identifier of
+      // the RT_ICON resource that holds it.
+      std::memcpy(&stated, entry + 8, 4);
+      std::memcpy(&picture, entry + 12, 2);
+      identifiers.insert(picture);
+      DWORD stored = 0;
+      ASSERT_NE(find(RT_ICON, picture, kJapanese, &stored), nullptr) << "picture " << picture;
+      EXPECT_EQ(stored, stated) << "picture " << picture;
     }
     EXPECT_EQ(pictures, "32x4 16x4 48x8 32x8 16x8 48x32 32x32 16x32 ");
+    EXPECT_EQ(identifiers.size(), count) << "no two entries share a picture";
   }
 }
 
